Parsing rich-text markup hands ordinary text to the run builder one character at a time, so long labels repeat the same run bookkeeping for each character between tags. Make that cost follow the number of applied tags instead, with exactly the same runs as today.

For anything that is not an applied tag, the loop takes one lead byte plus its continuation bytes, calls emit on that single character and moves on. The style cannot change between two applied tags, yet emit probably has to work out the style in force and compare it with the last run on every call. Both Fonts.cpp and Graphic.cpp loop over the result of ParseRichText for a label's text, so this is probably a path worth keeping cheap.

I want to remember where the text not yet emitted begins and pass it to emit as one view when a tag is about to apply, or when the input ends. Emitting up to each '<' would be slightly simpler, but it would still split at a '<' that opens no tag and at ignored tags inside noparse. Tracking the start covers those cases too. The scan itself can jump to the next '<' with find, because only that character can start a tag.

The order matters: the waiting text has to go out before the tag changes any style, and before a sprite adds its own character. An empty stretch must not reach emit, since a call without characters could open a run that does not exist today; both places therefore check that something is waiting. UTF-8 characters stay whole, because '<' is neither a lead byte nor a continuation byte of a multi-byte character.

For "score <b>12</b>", the present loop calls emit eight times, six for "score " and two for "12"; afterwards it calls emit twice. "a < b" goes from five calls to one, as its '<' opens no tag. The runs are the same in both cases. A test should pin down the run boundaries and text around adjacent tags, a sprite between words, a stray '<', markup inside noparse, multi-byte characters next to a tag, and empty input, which still yields no runs.

@@ -169,6 +169,9 @@
 
   bool noparse = false;
   std::size_t i = 0;
+  // Where the text not yet emitted begins. The style only changes at a tag that applies, so all
+  // text up to one goes out in a single emit, stray '<' and tags inside noparse included.
+  std::size_t pending = 0;
   while (i < text.size()) {
     // Zero means the '<' opens no tag and is shown as text; otherwise the length covers both
     // brackets, hence the n - 2 below.
@@ -181,7 +184,11 @@
       // Inside noparse only its closing tag counts; any other tag falls through and is emitted as
       // written.
       if (!noparse || (close && name == "noparse")) {
+        // Before the tag takes effect: the waiting text still has the old style. An empty emit
+        // would open a run without characters.
+        if (pending < i) emit(text.substr(pending, i - pending));
         i += n;
+        pending = i;
         const std::size_t eq = tag.find('=');
         std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
         if (tag.starts_with('#')) {
@@ -235,13 +242,11 @@
         continue;
       }
     }
-    // Takes a lead byte together with its UTF-8 continuation bytes (10xxxxxx), so a character is
-    // emitted whole.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-    emit(text.substr(i, len));
-    i += len;
-  }
+    // Only a '<' can start a tag, and it is never a byte of a longer UTF-8 character, so
+    // characters stay whole.
+    i = std::min(text.find('<', i + 1), text.size());
+  }
+  if (pending < text.size()) emit(text.substr(pending));
   return runs;
 }
 
